These tests compare the exported rows field by field, but the CSV text a user actually opens is checked just once, for an export with no rows. A writer that swapped columns, left a comma unquoted or mangled a timecode would pass unnoticed here.

The tests should pin the complete CSV text for the existing quote list and audit trail examples. They should also cover a quote list with no accepted assignments, text fields with commas or line breaks, text that needs no quoting, and timecodes on either side of one hour. Existing checks stay as they are.

The tests stop one step before the file the user gets. Assignments are turned into `CodedQuoteRow` values and compared as such, but `CodedQuotesFormatter::csv` is called only for an audit trail whose codes are all gone. That comparison shows that an empty list gives exactly `headerLine`. It says nothing about a data line.

This matters because the writer does more than join fields. Its contract is that lines are separated by CR LF with none at the end, that a field is quoted only when it holds a comma, a double quote, LF or CR, and that a timecode under an hour gets its hour. So the CSV deliberately differs from the row, and a correct row does not prove a correct line.

The audit trail example already contains good material for this. Its last expected row has the quote text "pending, unknown recording" and the timecode "00:05". Under the present lines that row is compared as a struct and the test goes on to the suggested file name. The comma in the quote is never put through the writer.

With the CSV compared as well, the same row has to become `Trust,"pending, unknown recording",Unknown Recording,0:00:05,,pending,aiSuggested,`. The quote is enclosed because of its comma, the timecode gains a leading `0:`, the unknown speaker is an empty field, and the absent rationale leaves a trailing comma. If the quoting were lost, the line would split into nine fields instead of eight, and today's checks would still pass.

The quote list example gets the same treatment. Its row for "from A" carries "01:01", which the CSV has to show as `0:01:01`, while the quote at 3725 seconds keeps `1:02:05`. The lines also pin that Source and AI Rationale are both empty at the end of each line, which the row checks express only as an empty string and a `std::nullopt`. That an absent rationale is written as an empty field is my inference from the eight-column header, but any other result would probably be a defect.

I could compare single lines by splitting the CSV text, or search it for fragments. Both would hide the things I want to see: a stray line break at the end, a missing header, or a line out of place. Comparing the whole text matches how these tests already compare whole results. The cost is that a deliberate change of the CSV layout touches several expectations, which seems right for a format that users open in other programs.

The expected text needs the header and the CR LF joins every time, so I put that in one small helper, `csvText`, next to `column`. It takes only the data lines and prepends `CodedQuotesFormatter::headerLine`. The tests then show the lines that differ, and the line-end rule is written down once. The helper deliberately does no quoting of its own, because an expectation that reimplements the writer would prove little.

The quote list also has an empty case that is worth its own test. A code whose assignments are still pending or already rejected has no quotes, since `codeQuotes` takes accepted ones only. With one pending and one rejected assignment on a loaded segment, the quote list must be empty and the CSV must equal the header line. It is the counterpart of the empty audit trail, but it is reached by status instead of by a missing code.

For the remaining rules I prefer a data-driven test over more fixtures in the two large examples. Each entry gives the five free texts of one AI-suggested assignment, the start of its segment and the expected line. The records go through `auditTrailRows` first, because that export fills all eight columns, including the rationale. Starting from hand-made rows would be shorter, but it would skip the time formatting that feeds the timecode column.

One entry puts a comma into the code name, quote, recording name, speaker name and rationale at once. Each of them must be enclosed in quotes, while the timecode, status and source stay bare. This catches a writer that quotes only the quote text, where commas are most common. Two further entries hold an LF and a CR inside the quote, which must be kept as they are within quotes and must not be confused with the CR LF between lines.

The opposite direction needs a check too, because the contract says that a field is quoted only when it has to be. A plain entry and one with a semicolon and an apostrophe in the quote both stay unquoted. Without them, a writer that quotes every text field would satisfy the comma entry.

The hour boundary is where the timecode is most likely to go wrong. A start of 3599.9 seconds is truncated, so the row has "59:59" and the CSV must show `0:59:59`. A start of 3600 seconds already has its hour and must stay `1:00:00`, without a second one in front. Times well away from the boundary would not reveal an off-by-one comparison there.

I leave out a quote that itself contains a double quote character. The writer's contract says that such a field is quoted, but it does not spell out how the inner character is written. Doubling it is the usual CSV convention and probably what happens, but I do not want to fix an expectation that I have only guessed. There may also be separate tests for the writer alone, which still has to be checked. Even so, the path from assignments to text belongs here.

The comment at the top of the file describes what the tests compare, so it should mention the CSV text and the second data-driven test. The existing row comparisons remain next to the new ones. They are still useful, because when a field is wrong they separate a fault in building the rows from a fault in writing them.

@@ -4,7 +4,9 @@
  * every assignment of the given codes with its status, source and rationale. Each test builds its
  * records with the shared helpers, runs the export functions and compares the whole result, so any
  * change in filtering, order, time format or context shows as a mismatch. The data-driven order
- * test pins down how code names that differ only in case are sorted.
+ * test pins down how code names that differ only in case are sorted. Both exports are also written
+ * as CSV and compared as whole texts, because the file differs from the rows in quoting and in the
+ * hour of short timecodes; the data-driven CSV test goes through those rules one by one.
  */
 #include "Records.h"
 
@@ -30,6 +32,13 @@
     for (const CodedQuoteRow& row : rows)
         values << row.*field;
     return values;
+}
+
+// The whole CSV text expected for the given data lines: the header line comes first, CR LF stands
+// between lines and none at the end. The lines are used as they are, with no quoting done here.
+QString csvText(const QStringList& dataLines)
+{
+    return (QStringList{CodedQuotesFormatter::headerLine} + dataLines).join("\r\n");
 }
 
 } // namespace
@@ -102,6 +111,14 @@
         QCOMPARE(rows[1], (CodedQuoteRow{"Friction", "first", "b interview", "00:12", "Ana", "accepted", "", std::nullopt}));
         QCOMPARE(column(rows, &CodedQuoteRow::status), QStringList(4, "accepted"));
         QCOMPARE(column(rows, &CodedQuoteRow::source), QStringList(4, ""));
+        // The CSV keeps the order of the rows. Timecodes under an hour get their hour there, and
+        // the empty Source and AI Rationale leave two commas at the end of each line.
+        QCOMPARE(CodedQuotesFormatter::csv(rows), csvText({
+                                                      "Friction,from A,A interview,0:01:01,,accepted,,",
+                                                      "Friction,first,b interview,0:00:12,Ana,accepted,,",
+                                                      "Friction,second,b interview,1:02:05,,accepted,,",
+                                                      "Friction,orphan,Unknown Recording,0:00:01,,accepted,,",
+                                                  }));
         QCOMPARE(CodedQuotesFormatter::codeQuotesSuggestedName("Friction"), QStringLiteral("Friction Quotes"));
     }
 
@@ -136,6 +153,14 @@
             {"Trust", "pending, unknown recording", "Unknown Recording", "00:05", "", "pending", "aiSuggested", std::nullopt},
         };
         QCOMPARE(rows, expected);
+        // All three quotes hold a comma, so they are the quoted fields. A missing rationale is an
+        // empty last field.
+        const QStringList expectedLines{
+            "Trust,\"manual, accepted\",Interview,1:02:05,Ana,accepted,manual,",
+            "Trust,\"ai, rejected\",Interview,0:01:01,,rejected,aiSuggested,Mentions relying on colleagues.",
+            "Trust,\"pending, unknown recording\",Unknown Recording,0:00:05,,pending,aiSuggested,",
+        };
+        QCOMPARE(CodedQuotesFormatter::csv(rows), csvText(expectedLines));
         QCOMPARE(CodedQuotesFormatter::auditTrailSuggestedName, QStringLiteral("Kavrin Coded Quotes"));
     }
 
@@ -149,6 +174,21 @@
                                                                                {s}, {}, {});
         QVERIFY(rows.isEmpty());
         QCOMPARE(CodedQuotesFormatter::csv(rows), CodedQuotesFormatter::headerLine);
+    }
+
+    void quoteListWithoutAcceptedAssignmentsIsTheHeader()
+    {
+        const Segment s = segment(0, 1, 2, "text");
+        const Code friction = code("Friction");
+        // The code and the segment are both known here; only the status keeps the assignments out.
+        const QList<CodeAssignment> assignments{
+            assignment(friction, s, CodeAssignmentStatus::pending, CodeAssignmentSource::aiSuggested),
+            assignment(friction, s, CodeAssignmentStatus::rejected, CodeAssignmentSource::aiSuggested),
+        };
+        const QList<CodeQuote> quotes = codeQuotes(friction.id, assignments, {s}, {}, {});
+        QVERIFY(quotes.isEmpty());
+        QCOMPARE(CodedQuotesFormatter::csv(CodedQuotesFormatter::codeQuoteRows(friction.name, quotes)),
+                 CodedQuotesFormatter::headerLine);
     }
 
     // Each entry: code name and recording name of one assignment, in store order.
@@ -193,6 +233,53 @@
                                                                                NameOrder(english));
         QCOMPARE(column(rows, &CodedQuoteRow::quoteText), expected);
     }
+
+    // Each entry: code name, quote, recording name, speaker name and rationale of one AI-suggested
+    // assignment, the start of its segment in seconds, and the CSV line it becomes.
+    void csvLineOfOneAssignment_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("expectedLine");
+        QTest::newRow("plain fields stay unquoted")
+            << QStringList{"Trust", "fine", "Interview", "Ana", "Says so."} << 5.0
+            << "Trust,fine,Interview,0:00:05,Ana,accepted,aiSuggested,Says so.";
+        QTest::newRow("semicolon and apostrophe need no quoting")
+            << QStringList{"Trust", "well; it's fine", "Interview", "Ana", "Says so."} << 5.0
+            << "Trust,well; it's fine,Interview,0:00:05,Ana,accepted,aiSuggested,Says so.";
+        QTest::newRow("a comma in each text field")
+            << QStringList{"Trust, lost", "well, no", "Interview, part 2", "Ana, host", "Hedges, then denies."} << 5.0
+            << "\"Trust, lost\",\"well, no\",\"Interview, part 2\",0:00:05,\"Ana, host\",accepted,aiSuggested,"
+               "\"Hedges, then denies.\"";
+        QTest::newRow("line feed in the quote")
+            << QStringList{"Trust", "well\nno", "Interview", "Ana", "Says so."} << 5.0
+            << "Trust,\"well\nno\",Interview,0:00:05,Ana,accepted,aiSuggested,Says so.";
+        QTest::newRow("carriage return in the quote")
+            << QStringList{"Trust", "well\rno", "Interview", "Ana", "Says so."} << 5.0
+            << "Trust,\"well\rno\",Interview,0:00:05,Ana,accepted,aiSuggested,Says so.";
+        // 3599.9 s is truncated to 59:59 and gets its hour; 3600 s has one already.
+        QTest::newRow("last second below an hour")
+            << QStringList{"Trust", "fine", "Interview", "Ana", "Says so."} << 3599.9
+            << "Trust,fine,Interview,0:59:59,Ana,accepted,aiSuggested,Says so.";
+        QTest::newRow("exactly one hour")
+            << QStringList{"Trust", "fine", "Interview", "Ana", "Says so."} << 3600.0
+            << "Trust,fine,Interview,1:00:00,Ana,accepted,aiSuggested,Says so.";
+    }
+    void csvLineOfOneAssignment()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(double, start);
+        QFETCH(QString, expectedLine);
+        const Code theme = code(texts[0]);
+        const Recording interview = recording(texts[2]);
+        const Speaker voice = speaker(texts[3], interview.id);
+        const Segment spoken = segment(0, start, start + 1, texts[1], voice.id, false, interview.id);
+        const CodeAssignment suggestion = assignment(theme, spoken, CodeAssignmentStatus::accepted,
+                                                     CodeAssignmentSource::aiSuggested, texts[4]);
+        const QList<CodedQuoteRow> rows = CodedQuotesFormatter::auditTrailRows({theme}, {suggestion}, {spoken}, {interview},
+                                                                               {voice}, NameOrder(english));
+        QCOMPARE(CodedQuotesFormatter::csv(rows), csvText({expectedLine}));
+    }
 };
 
 // Runs the tests with a non-GUI application object; none of them needs widgets.
